The end-to-end mail tests only run a mail client that deletes each message it collects. Many real clients keep some mail on the server, and nothing here checks what the local POP3 server does then. The tests should include a client that deletes one message and leaves the others. The messages it left should stay in the Inbox exactly as filed and in order. The next client should collect just those, unchanged, and empty the Inbox. The learning test should also confirm that a client which deletes everything leaves the Inbox empty. No existing check may go.

The poplib script in `startPoplib` calls `p.dele(i)` for every message it retrieves, with no condition. `mailFlowsToTheClient` starts its client with its own inline script, which does the same. So every client session in these two places ends with all collected messages marked for deletion. The only statement about the mailbox afterwards is that `rig.box(acc, MailBox::Inbox)` becomes empty.

That leaves a real gap, because an emptied Inbox cannot show that the server deletes selectively. If the local server dropped the whole mailbox at QUIT, whatever had been deleted, the wait for `isEmpty()` would still succeed. A client that keeps mail on the server is common, and losing what it kept would be a serious failure. The store's interface talks about marked messages, and its `Commit` is declared to rewrite the list without the marked records, so partial deletion is clearly intended to work. These tests simply never ask for it.

I give `startPoplib` a parameter `kept` that defaults to 0, and pass it to the script as a fourth argument. The script then deletes message `i` only when `i <= n - int(sys.argv[4])`, so the last `kept` messages are retrieved and printed but not deleted. A boolean for leaving everything would be simpler but weaker. A session with one deletion and two messages left checks both sides at once: the deleted message goes, and its neighbours stay. The default means the call in the learning test keeps its meaning without being touched.

With three messages and `kept` at 0, the bound is 3, so messages 1, 2 and 3 are deleted, which is what the unconditional `p.dele(i)` does today. With `kept` at 2 the bound is 1: message 1 is deleted, while 2 and 3 are only retrieved. The client prints all three in both cases, so the output that `mailFlowsToTheClient` examines is the same whichever value is passed. That matters because its checks on dot-stuffing, the spam mark and the NUL bytes all read that output and have to stay as they are.

I extend `mailFlowsToTheClient` and do not write a separate test. Its Inbox already holds the awkward messages: the two left behind are the one with leading dots and the one with NUL bytes. Those are the ones I most want to see survive a session and a second retrieval. A new test would repeat the Dovecot, connector and server setup for plainer mail. The inline script there has to give way to a `startPoplib` call, since otherwise the keep rule would have to be written into two scripts. The user, password and port stay the same values. The `python` variable is still needed for the skip when python3 is missing.

After the first client I compare the whole Inbox with `inbox.mid(1)`. A count of two alone would accept the wrong two messages, a swapped order or an altered file. The list comparison rejects all three, and it compares the stored bytes, including the lines the processing thread adds.

Timing needs some care. The client process can exit before the server's event loop has seen the connection close, and a second login might then meet a mailbox that the first session still holds. I infer that risk and have not confirmed it, but the guard is cheap. The test waits until `server.connectionCount()` is 0 and the Inbox holds two messages before it compares anything or starts the next client. The existing `isEmpty()` wait already follows the same pattern of giving the event loop time.

The second client runs with the default, so it deletes what it finds. Its output goes through `collected`, which splits at the `=====` lines. The result must have two entries and equal `collected(out).mid(1)`, the same two messages as the first client received them. This pins that reading a message without deleting it changes nothing the next client would get. The explicit size check gives a clearer failure than the list comparison when the number is wrong. The original wait for an empty Inbox then closes the test, unchanged.

One thing shifts with this arrangement: in this test the Inbox is now emptied over two sessions, not one. To keep a single session that empties a mailbox under check, I add the same wait to the end of the learning test. Its client collects a spam and a ham message with the default `kept`, and at present nothing there looks at the Inbox once the client is done. That also pins the default of the new parameter.

Two comments need to follow the behaviour. The one above `startPoplib` says that every message is deleted, and the one in `mailFlowsToTheClient` says that the client deletes the Inbox. Both would become false, so they now describe what is deleted and what is left. Nothing outside the tests changes, and I expect the new checks to hold with the server as it is.

@@ -50,9 +50,11 @@
     return filed;
 }
 
-// Starts poplib collecting every message of the local server's mailbox
-// (and deleting it); it prints each followed by a line "=====".
-void startPoplib(QProcess &client, quint16 port, const QByteArray &user, const QByteArray &password)
+// Starts poplib collecting every message of the local server's mailbox; it
+// prints each followed by a line "=====". It deletes them all but the last
+// `kept` ones, which it leaves as a client set to keep mail on the server does.
+void startPoplib(QProcess &client, quint16 port, const QByteArray &user, const QByteArray &password,
+                 int kept = 0)
 {
     client.start(QStandardPaths::findExecutable(QStringLiteral("python3")),
                  {QStringLiteral("-c"), QStringLiteral(R"(
@@ -62,10 +64,12 @@
 n = len(p.list()[1])
 for i in range(1, n + 1):
     sys.stdout.buffer.write(b'\r\n'.join(p.retr(i)[1]) + b'\r\n=====\r\n')
-    p.dele(i)
+    if i <= n - int(sys.argv[4]):
+        p.dele(i)
 p.quit()
 )"),
-                  QString::number(port), QString::fromLatin1(user), QString::fromLatin1(password)});
+                  QString::number(port), QString::fromLatin1(user), QString::fromLatin1(password),
+                  QString::number(kept)});
 }
 
 // Processing threads tied to the rig's connector as the runtime ties them.
@@ -160,7 +164,8 @@
         QCOMPARE(rig.accounts.At(acc).Inbox->GetSummary(0).SpamMark, true);
         QCOMPARE(m_engine->settings().Stats.MessagesSpamMark.load(), 1);
 
-        // A real client collects the Inbox from the local server and deletes it.
+        // A real client collects the Inbox from the local server, deletes the
+        // first message and leaves the other two for the next client.
         const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
         if (python.isEmpty())
             QSKIP("python3 is not installed: the client part is not run");
@@ -171,17 +176,7 @@
         probe.close();
         QVERIFY(server.Start(port));
         QProcess client;
-        client.start(python, {QStringLiteral("-c"), QStringLiteral(R"(
-import poplib, sys
-p = poplib.POP3('127.0.0.1', int(sys.argv[1]))
-p.user('alice@127.0.0.1'); p.pass_('secret')
-n = len(p.list()[1])
-for i in range(1, n + 1):
-    sys.stdout.buffer.write(b'\r\n'.join(p.retr(i)[1]) + b'\r\n=====\r\n')
-    p.dele(i)
-p.quit()
-)"),
-                              QString::number(server.port())});
+        startPoplib(client, server.port(), "alice@127.0.0.1", "secret", 2);
         QVERIFY(QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, 30000));
         QCOMPARE(client.exitCode(), 0);
         const QByteArray out = client.readAllStandardOutput();
@@ -193,6 +188,24 @@
         const qsizetype nulBody = kNul.indexOf("\r\n\r\n");
         QVERIFY(out.contains(kNul.mid(nulBody) + "=====\r\n"));
         QVERIFY(out.contains(QByteArray("Subject: a\0b\r\n", 14)));
+
+        // What the client left is still in the Inbox, as filed and in order.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return server.connectionCount() == 0 && rig.box(acc, MailBox::Inbox).size() == 2;
+            },
+            30000));
+        QCOMPARE(rig.box(acc, MailBox::Inbox), inbox.mid(1));
+
+        // The next client gets just these two, as the first one got them, and
+        // deletes them.
+        QProcess next;
+        startPoplib(next, server.port(), "alice@127.0.0.1", "secret");
+        QVERIFY(QTest::qWaitFor([&] { return next.state() == QProcess::NotRunning; }, 30000));
+        QCOMPARE(next.exitCode(), 0);
+        const QByteArrayList left = collected(next.readAllStandardOutput());
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(left, collected(out).mid(1));
         QVERIFY(QTest::qWaitFor([&] { return rig.box(acc, MailBox::Inbox).isEmpty(); }, 30000));
     }
 
@@ -258,6 +271,8 @@
         QVERIFY(!got[1].left(hamHeader).contains("X-Spam-Flag"));
         QVERIFY(got[1].left(hamHeader).contains("\r\nX-Spam-Status: No, score="));
         QCOMPARE(engine.settings().Stats.MessagesLearningMark.load(), 1);
+        // This client kept nothing: one session empties the Inbox.
+        QVERIFY(QTest::qWaitFor([&] { return rig.box(acc, MailBox::Inbox).isEmpty(); }, 30000));
     }
 
     // The provider's own verdict on the sender: a DMARC failure under a reject
